When the test of a reader on another thread fails, its report gives one bare count that mixes wrong entries with a list size below what was just walked. It should tell the two faults apart and say where each first occurred, because a failure that depends on thread timing may be hard to reproduce.

The reader thread adds to one counter, `wrong`, for two different faults: an entry that is not the parameter expected at its position, and a `list.size()` that is smaller than the number of entries the pass has just walked. After the join, the test only compares that counter with 0 and the list's final size with the number of parameters made. The position `i` and the size it was compared with are known when the fault is seen, but they are thrown away. These are different failures: the first probably points at how the storage is published, the second at how the count is.

Take a pass in which position 1200 reads as null. At present `wrong` becomes 1 and the failure shows only 1 against 0. Take another pass that walks 1500 entries and then sees a size of 1490: the failure is again 1 against 0. With separate counters, the first case gives `misplaced` as 1 with position 1200, and the second gives `shrunk` as 1 with 1500 walked and a size of 1490.

I record the first occurrence of each fault and keep counting the rest. An assertion inside the loop could report every mismatch, but one bad pass could then print up to 2000 failures and bury the useful one. Stopping the reader at the first fault would lose the counts, which show whether the fault is a single glitch or persistent. The size has to be read once into a local, because the list is still growing: a second call for the message could return a different number from the one that failed the comparison.

The details can be plain `int` variables. Only the reader writes them, and the test thread reads them after `reader.join()`, so there is no race. The conditions checked stay as strict as before: any mismatch or short size still fails the test, and the loop still runs until `done` is set and at least 10 passes are complete. The messages appear only on failure, so the initial values of the details are not printed when the list behaves.

@@ -57,7 +57,8 @@
     auto made = makeParams (2000);
     ObjectWithParamArray::ParamList list;
     std::atomic<bool> done { false };
-    std::atomic<int> passes { 0 }, wrong { 0 };
+    std::atomic<int> passes { 0 }, misplaced { 0 }, shrunk { 0 };
+    int firstMisplaced = -1, walked = 0, sizeAfterWalk = 0;   // set by the reader, read once it has joined
 
     std::thread reader ([&]
     {
@@ -66,11 +67,20 @@
             int i = 0;
 
             for (auto* p : list)
-                if (p != made[(size_t) i++].get())
-                    ++wrong;
+            {
+                if (p != made[(size_t) i].get() && ++misplaced == 1)
+                    firstMisplaced = i;
 
-            if (list.size() < i)
-                ++wrong;
+                ++i;
+            }
+
+            const int sizeNow = list.size();   // read once: the list may still be growing
+
+            if (sizeNow < i && ++shrunk == 1)
+            {
+                walked = i;
+                sizeAfterWalk = sizeNow;
+            }
 
             ++passes;
         }
@@ -82,6 +92,7 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (misplaced.load(), 0) << "first wrong entry at position " << firstMisplaced;
+    EXPECT_EQ (shrunk.load(), 0) << "first after walking " << walked << " entries, with a size of " << sizeAfterWalk;
     EXPECT_EQ (list.size(), (int) made.size());
 }
